The first-sight tests leave parts of the display code's promise unchecked. They ask for the first sight of a single script, but not for that of a programme made of several messages. They supply no bitmaps there, so nothing shows that a bitmap on a later page is left alone. They also compare rendered pages without establishing that those pages look different. Please cover programmes of several messages, a page that draws text but states no duration, and bitmap lookups for the first sight and for the page of a line. The opening comment should describe how far a script is read correctly.

The helper `seenFirst` calls the overload of `firstSight` that takes a script, a panel size, formats, values and a bitmap provider. `display/FirstSight.h` also declares an overload that takes a finished `Programme`, with the same rule: the first page that lasts, or the last page where none does. The helpers here build a `Programme` only inside `settled`, where it serves as the reference for `settledPage`, so the second overload goes unasked.

That matters because the two overloads have different work to do. The script overload can stop reading as soon as it meets a page that lasts. The programme overload gets pages that are already laid out, possibly from several messages, and has to find the right one among all of them. A mistake in how it moves from one message to the next would not show up in a test that passes one script.

The second gap concerns bitmaps. The header says that a script is read only as far as the page that is shown, but `seenFirst` always passes `NoBitmaps()`, which has nothing to offer and remembers nothing. If `firstSight` read on and looked up pictures on later pages, the rendered text would be the same and the comparison would still pass. The opening comment of the tests even says that `firstSight` interprets the whole script, which contradicts the header, so I correct that sentence as well.

The third weakness is in the comparisons themselves. An expectation such as `seenFirst(one + two)` equal to `settled(one)` compares two renderings from the same drawing code. If every page came out dark, both sides would be equal and the test would pass. I therefore want one check that a dark panel and the pages of `one`, `two`, `timeless` and the new `held` give five different texts. A `std::set` of the five with an expected size of 5 says that without ten pairwise comparisons.

For the programme overload I add `programmeOf`, which takes a vector of scripts and adds each one as a message, and `seenFirstOf`, which renders the first sight of the result. `settled` needs the same construction for one script, so it now calls `programmeOf({script})` and keeps its signature and its default page of 0. I considered making `seenFirst` call both overloads and compare them. That would hide two subjects behind one name, and it still would not cover several messages.

A concrete input is the list `timeless`, `two`, `one`. The `STILL` of `timeless` lasts 0, so its page is skipped, and `two` holds for 1000 milliseconds. `seenFirstOf` has to return the look of `two`, although it sits in the second message. With the present helpers the nearest question is the single joined script `"CLEAR\n\n" + timeless + two + one`, which gives the same look but never crosses a message boundary. The list `one`, `timeless` checks the opposite order, where the answer has to be `one`, so an implementation that prefers the last message fails.

The fallback needs its own case. For the messages `"CLEAR"` and `timeless`, neither page lasts, so the last page has to appear, which is the green text of `timeless`. I choose this order on purpose. With a bare `CLEAR` at the end, the expected look would be a dark panel, and code that simply gave up would pass too.

`held` draws orange text and has no `ACT` line. `ScriptInterpreter.h` documents that a page which draws something but never says for how long is held for `defaultHold`, which is 1000 milliseconds. So `timeless + held + one` has to show `held`. A reader of the constants could easily assume that a page without `ACT` behaves like `timeless`, and this case makes the difference explicit: an explicit 0 is skipped, a missing duration is not.

For the bitmaps I need a provider that records the names it is asked for. `RedBitmaps` derives from `BitmapProvider`, stores each name in a set, and returns a red picture the size of the panel. The member is `mutable` because `bitmap` is a const function in the interface. I use a set rather than a list or a counter, because the question is which bitmaps are looked for. How often a name is requested is a matter of caching, and these tests should not fix it.

Returning a real picture makes the check stronger than counting remarks about missing files. The picture is not a stencil, so it brings its own colours. On this panel of 32 columns and 16 rows the expected text is 16 lines of 32 `R` characters, whatever foreground the `IMG` line names. `redPanel` supplies both the dots of the picture and the expected raster, so the two cannot drift apart.

The script `pictures` has two pages of three lines each: `a.bmp` on the first and `b.bmp` on the second, both held for 1000 milliseconds. `firstSight` has to render a red panel and leave the recorded set at `a.bmp` alone. If it read past the first page and prepared the second, the set would hold both names, and the test would fail although the picture is right. I make no claim about bitmaps on skipped pages before the chosen one, because the header does not promise anything there.

`programmeOfLine` makes a similar promise in `SettledPage.h`: the bitmaps of the other pages are not looked for. The check for it that mentions `b.bmp` works through the text of a remark, so it covers a picture that is missing. I add the case where the picture exists and the line is on the earlier page. Line 2 of `pictures` is the `IMG` line of `a.bmp`, so the set has to hold `a.bmp` alone, there must be no remarks, and the page has to be red.

The rest stays small. The new code needs the standard headers for shared pointers, sets, string views and vectors, while `BitmapProvider` and `LedImage` already come in through `display/Programme.h`. `RedBitmaps` objects are not declared const in the tests, since a const object without an initialiser depends on how the library defines the constructor of `std::set`. All the expected results follow from the documented behaviour of the display code, so the tests ask for no change outside themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks which page a script shows first and how one page is picked out by a script line.
- * firstSight interprets the whole script and renders the chosen page as settledPage shows it in a
- * Programme built from the same script. programmeOfLine builds a Programme that holds only the
+ * firstSight takes a script, which it reads only as far as the chosen page, or a whole Programme
+ * of one or more messages, and renders the chosen page as settledPage shows it.
+ * programmeOfLine builds a Programme that holds only the
  * page containing a given line. interpretUntil reads pages one by one, asks a predicate after
  * each, and stops at the first page it accepts.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvista {
 namespace {
@@ -25,20 +30,60 @@
 std::string seenFirst(const std::string& script) {
     const Project project;
     return ledText(firstSight(script, panel, fieldFormats(project), defaultValues(project), NoBitmaps()));
+}
+
+// Every script is a message of its own.
+Programme programmeOf(const std::vector<std::string>& scripts) {
+    Programme programme(panel, fieldFormats(Project()));
+    for (const std::string& script : scripts)
+        programme.add({}, script, NoBitmaps());
+    return programme;
+}
+
+std::string seenFirstOf(const std::vector<std::string>& scripts) {
+    return ledText(firstSight(programmeOf(scripts), defaultValues(Project())));
 }
 
 // Renders one page, at rest, of a Programme built from the whole script, as the reference for
 // comparison.
 std::string settled(const std::string& script, std::size_t page = 0) {
-    const Project project;
-    Programme programme(panel, fieldFormats(project));
-    programme.add({}, script, NoBitmaps());
-    return ledText(settledPage(programme, page, defaultValues(project)));
-}
+    return ledText(settledPage(programmeOf({script}), page, defaultValues(Project())));
+}
+
+LedRaster redPanel() {
+    LedRaster raster(panel);
+    raster.fill(0, 0, panel.columns, panel.rows, Led::Red);
+    return raster;
+}
+
+// Has a red picture as large as the panel for every name, and remembers which names were asked for.
+class RedBitmaps final : public BitmapProvider {
+public:
+    FoundBitmap bitmap(std::string_view name) const override {
+        asked.emplace(name);
+        LedImage picture;
+        picture.width = panel.columns;
+        picture.height = panel.rows;
+        picture.leds = redPanel().leds();
+        return {std::make_shared<const LedImage>(picture), {}};
+    }
+
+    mutable std::set<std::string> asked;
+};
 
 const std::string one = "CLEAR\nTEXT 0 0 RED BLACK \"one\"\nIN GO-LEFT 1 50\nACT STILL 1000\n";
 const std::string two = "CLEAR\nTEXT 0 0 GREEN BLACK \"two\"\nACT STILL 1000\n";
 const std::string timeless = "CLEAR\nTEXT 0 0 GREEN BLACK \"no\"\nACT STILL 0\n";
+const std::string held = "CLEAR\nTEXT 0 0 ORANGE BLACK \"held\"\n";
+const std::string pictures = "CLEAR\nIMG 0 0 RED BLACK a.bmp\nACT STILL 1000\n"
+                             "CLEAR\nIMG 0 0 RED BLACK b.bmp\nACT STILL 1000\n";
+
+// Comparing looks says something only where they differ from each other and from a dark panel.
+TEST(FirstSight, IsComparedWithLooksThatDiffer) {
+    const std::set<std::string> looks = {ledText(LedRaster(panel)), settled(one), settled(two),
+                                         settled(timeless), settled(held)};
+    EXPECT_EQ(looks.size(), 5U);
+}
 
 TEST(FirstSight, IsTheFirstPageThatLastsAsItIsInItsPlace) {
     EXPECT_EQ(seenFirst(one + two), settled(one));
@@ -47,6 +92,19 @@
     EXPECT_EQ(seenFirst("CLEAR\n\n" + timeless + two + one), settled(two));
 }
 
+TEST(FirstSight, CountsAPageThatNamesNoDuration) {
+    // held has no ACT line and stays for defaultHold, unlike timeless with its STILL of 0.
+    EXPECT_EQ(seenFirst(timeless + held + one), settled(held));
+}
+
+TEST(FirstSight, GoesThroughAllMessagesOfAProgramme) {
+    EXPECT_EQ(seenFirstOf({one + two}), settled(one));
+    EXPECT_EQ(seenFirstOf({timeless, two, one}), settled(two));
+    EXPECT_EQ(seenFirstOf({one, timeless}), settled(one));
+    // No page of either message lasts, so the last page of the last message is shown.
+    EXPECT_EQ(seenFirstOf({"CLEAR", timeless}), settled(timeless));
+}
+
 TEST(FirstSight, IsTheLastPageWhereNoneLasts) {
     EXPECT_EQ(seenFirst(timeless), settled(timeless));
     // When no page lasts, the last page is shown, here a bare CLEAR.
@@ -57,6 +115,14 @@
     EXPECT_EQ(seenFirst(""), ledText(LedRaster(panel)));
     // Input without a page gives a dark panel of the same size.
     EXPECT_EQ(seenFirst("NONSENSE"), ledText(LedRaster(panel)));
+}
+
+TEST(FirstSight, LooksForNoBitmapOfALaterPage) {
+    const Project project;
+    RedBitmaps bitmaps;
+    EXPECT_EQ(ledText(firstSight(pictures, panel, fieldFormats(project), defaultValues(project), bitmaps)),
+              ledText(redPanel()));
+    EXPECT_EQ(bitmaps.asked, std::set<std::string>{"a.bmp"});
 }
 
 std::string ofLine(const std::string& script, std::size_t line) {
@@ -87,6 +153,16 @@
     const Programme programme = programmeOfLine(script, 4, panel, fieldFormats(project), NoBitmaps());
     ASSERT_EQ(programme.remarks().size(), 1U);
     EXPECT_NE(programme.remarks().front().text.find("b.bmp"), std::string::npos);
+}
+
+TEST(ProgrammeOfLine, LooksForNoBitmapOfALaterPage) {
+    const Project project;
+    RedBitmaps bitmaps;
+    const Programme programme = programmeOfLine(pictures, 2, panel, fieldFormats(project), bitmaps);
+    EXPECT_EQ(bitmaps.asked, std::set<std::string>{"a.bmp"});
+    EXPECT_TRUE(programme.remarks().empty());
+    ASSERT_EQ(programme.pageCount(), 1U);
+    EXPECT_EQ(ledText(settledPage(programme, 0, defaultValues(project))), ledText(redPanel()));
 }
 
 TEST(ProgrammeOfLine, IsEmptyWithoutAPage) {
